The 16-bit canvas tests never pass a clip rectangle to a drawing call. Image copies are never cut at the top or right edge, and the raw mask is never cut at all. A wrong clip limit or a source offset that is off by one would go unnoticed, although callers depend on this behaviour. Please cover clipped fills, pixels and lines against clip rectangles that lie inside the canvas, hang over its edge or leave nothing to draw. Also cover plain images, 1-bit images and the raw mask cut at each canvas corner, checking untouched pixels as well as drawn ones.

Canvas declares a family of operations whose names say Clipped, and SoftCanvas16 inherits them, so what they do on 16-bit pixels belongs in this test file. The tests so far call the unclipped forms for fills and pixels, and no test hands over a clip rectangle. The limits that a caller chooses are therefore unchecked here, even though the header states them in detail.

The header also shows why this deserves more than a token case: the clip rule is not the same for every operation. A clipped fill cuts its rectangle to the clip and then to the canvas, and draws nothing when nothing is left. A clipped pixel behaves differently: a clip rectangle that misses the canvas is disregarded, and the canvas alone is the limit. Someone tidying the two into one shared rule could easily change one of them without noticing.

The second half of the gap is the cutting that the canvas does by itself. Plain images, 1-bit images and the raw mask are cut at the canvas edges, and the result has to be a window of the uncut drawing. Left and top cuts need a source offset, while right and bottom cuts need only a shorter count, so the two kinds of cut can fail independently. The corners exercise both at once.

The existing helper CountOtherThan counts the pixels that differ from a value. That is good for totals, but a drawing shifted by one column gives the same count. I want a check that names the place, so Canvas16 gets ExpectOnly, which walks the whole canvas and expects one value inside a rectangle and another value everywhere else. An empty rectangle then means that nothing may be drawn. The half-open test behind it, InRect, is a small static member, because the line, image and mask cases need it as well.

For fills I use a 10 x 6 canvas and a short table of rectangle, clip and expected part. With the rectangle at (1, 1) of size 8 x 4 and the clip at (3, 0) of size 4 x 3, columns 3 to 6 and rows 1 to 2 must be filled, which is 8 pixels. With a rectangle that covers the whole canvas and a clip at (8, -2) of size 10 x 4, only columns 8 and 9 of rows 0 and 1 remain. That second case depends on the canvas cut happening as well as the clip cut.

The same table holds two cases that leave nothing: one where the clip misses the rectangle, and one where the rectangle starts at column 10, just past the canvas. Both must return kStatusOk and keep the background. I run each case through FillRectClipped and FillRectRgbClipped. The bytes 0xFF, 0x84, 0x0F pack to 31 << 11 | 33 << 5 | 1, which is 0xFC21, so a raw 5-6-5 word of that value lets both calls share one expectation. A null clip gets its own call, since the header allows it.

For pixels I plot every position of an 8 x 4 canvas, plus one column and one row beyond it, through both the integer and the float form. A clip of 3 x 2 at (2, 1) must leave exactly that rectangle drawn. A clip at (6, 2) of size 5 x 5 must leave only the 2 x 2 corner of the canvas. A clip at (20, 20) must leave all 32 pixels drawn, which records the unusual rule described above. Intensity 100 is level 12, so a drawn pixel is entry (7, 12). I do not assert the status of a refused pixel, because the header does not state it.

Lines need more care. The header says that a clipped line is limited to the canvas less its last column and row, narrowed by the clip, and that 16-bit canvases leave out the end points of flat and shaded lines. Those two statements do not settle exactly which pixel at each end of the clipped segment is drawn. I would rather not freeze a guess about that, so the test is exact about what must stay untouched and cautious about the ends.

Concretely, the line runs from x -20 to x 30 on row 2 with a clip that covers columns 3 to 10 and rows 1 to 3. Every pixel outside the clip must stay 0, and columns 5 to 8 must hold the line's shade entry. Intensity 68 is level 8, and it lies in the middle of the range 64 to 71, so a small rounding difference in the shaded form's interpolation cannot move it to another level. A line on row 6 lies well below the clip and must return kStatusOk with nothing drawn.

For plain images I place a 4 x 3 image over each corner of an 8 x 6 canvas and compare every canvas pixel with the source pixel that belongs there. I do this for an 8-bit and a 5-6-5 image that are built to give the same canvas pixels. At (-1, -1), canvas pixel (0, 0) must come from source (1, 1), whose index is 6, so it holds 6 x 32 + 16 = 208. Forgetting the row offset would give index 2 and a value of 80 instead.

I also put a key pixel at source (2, 1) and copy with kSpanKeyed. In the two left-hand positions the key lands on the canvas, at (1, 0) or (1, 5), and must leave the background there. This ties the key test to the shifted source position, which an uncut copy cannot do.

The 1-bit images have a further risk, because a left cut has to begin inside a byte or in a later byte. I use a 12-pixel glyph, which takes two bytes per row, and start it at x -5 and at x -9. The first begins at bit 5 of the first byte, and the second begins at bit 1 of the second byte. The three rows differ from each other, so a wrong row offset at the top shows as well. The right-hand positions put the first seven columns at x 9 to 15.

The header says that the raw mask is cut like the 1-bit image, so both run over the same positions with the same expected bits. The glyph goes to a canvas without depth and the mask to a canvas with depth. That keeps the two results apart and avoids any assumption about how drawing a glyph treats the depth buffer. Depth entries outside the mask must keep the cleared value 0xFFFF, just as pixels outside the glyph must stay 0.

An alternative would be to compare each clipped drawing with an unclipped one on a larger canvas. That would need less arithmetic, but an error shared by both paths would cancel out, so I prefer expectations worked out from the source data. Production code needs no change for any of this. The opening comment lists what the tests cover, so it should mention clip rectangles and canvas edges too.

@@ -1,7 +1,8 @@
 /*
  * Tests SoftCanvas16, a 16-bit canvas that allocates its own pixels and, with kFlagHasDepth, a
  * 16-bit depth buffer, through set-up, fills, pixels, lines, polygons, image and sprite copies,
- * 1-bit images, fog and the span copy helpers. TestPalette swaps in a shade table whose entry for
+ * 1-bit images, fog and the span copy helpers, and through the cuts at clip rectangles and at the
+ * canvas edges. TestPalette swaps in a shade table whose entry for
  * colour c at level l holds c x 32 + l, so a drawn pixel tells which entry was read; the level is
  * the intensity shifted right by three. Canvas16 holds the palette, the rectangle and the canvas
  * in that order, so the first two exist before the canvas is built and outlive it. Vertex depths
@@ -87,6 +88,19 @@
             for (int32_t x = 0; x < canvas.width; ++x) n += At(x, y) != value;
         }
         return n;
+    }
+
+    // Whether pixel (x, y) lies in r; the right and bottom edges are already outside.
+    static bool InRect(const CanvasRect& r, int32_t x, int32_t y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // Expects drawn in all of r and background everywhere else; an empty r expects no drawing.
+    void ExpectOnly(const CanvasRect& r, uint16_t drawn, uint16_t background) {
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                EXPECT_EQ(At(x, y), InRect(r, x, y) ? drawn : background) << x << ", " << y;
+            }
+        }
     }
 
     TestPalette palette;
@@ -288,6 +302,35 @@
     EXPECT_EQ(c.At(1, 0), Canvas::Pack555(40, 120, 24));
 }
 
+TEST(SoftCanvas16Fill, ClippedFillDrawsTheCommonPartOfRectangleClipAndCanvas) {
+    Canvas16 c(kPixelFormatRgb565, 10, 6);
+    const uint8_t rgb[3] = {0xFF, 0x84, 0x0F};   // 0xFC21 in 5-6-5
+    struct Case {
+        CanvasRect rect, clip, drawn;
+    };
+    // The last two leave nothing: the clip misses the rectangle, the rectangle misses the canvas.
+    const Case cases[] = {
+        {{1, 1, 8, 4}, {3, 0, 4, 3}, {3, 1, 4, 2}},
+        {{-5, -5, 20, 20}, {8, -2, 10, 4}, {8, 0, 2, 2}},
+        {{0, 0, 2, 2}, {5, 3, 4, 2}, {0, 0, 0, 0}},
+        {{10, 0, 4, 4}, {0, 0, 30, 30}, {0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << k.rect.x << ", " << k.rect.y);
+        c.Fill(0x1111);
+        EXPECT_EQ(c.canvas.FillRectClipped(&k.rect, Canvas::kColorRaw565 | 0xFC21, &k.clip), kStatusOk);
+        c.ExpectOnly(k.drawn, 0xFC21, 0x1111);
+        c.Fill(0x1111);
+        EXPECT_EQ(c.canvas.FillRectRgbClipped(&k.rect, rgb, &k.clip), kStatusOk);
+        c.ExpectOnly(k.drawn, 0xFC21, 0x1111);
+    }
+    // Without a clip the canvas alone cuts.
+    const CanvasRect overhanging{7, 4, 10, 10};
+    c.Fill(0x1111);
+    EXPECT_EQ(c.canvas.FillRectRgbClipped(&overhanging, rgb, nullptr), kStatusOk);
+    c.ExpectOnly(CanvasRect{7, 4, 3, 2}, 0xFC21, 0x1111);
+}
+
 TEST(SoftCanvas16Fill, ClearFillsColourAndDepthHighHalf) {
     Canvas16 c(kPixelFormatRgb565, 8, 4);
     // Only the high half of the depth argument, 0x1234, reaches the depth buffer.
@@ -337,6 +380,33 @@
     EXPECT_EQ(c.DepthAt(1, 1), 0x3FFF);
 }
 
+TEST(SoftCanvas16Pixel, ClippedPixelsStayInTheClipUnlessItMissesTheCanvas) {
+    struct Case {
+        CanvasRect clip, drawn;
+    };
+    // Unlike a fill, a pixel disregards a clip that misses the canvas.
+    const Case cases[] = {
+        {{2, 1, 3, 2}, {2, 1, 3, 2}},
+        {{6, 2, 5, 5}, {6, 2, 2, 2}},
+        {{20, 20, 4, 4}, {0, 0, 8, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << k.clip.x << ", " << k.clip.y);
+        Canvas16 ints(kPixelFormatRgb565, 8, 4, 0), floats(kPixelFormatRgb565, 8, 4, 0);
+        // One column and one row more than the canvas has.
+        for (int32_t y = 0; y <= 4; ++y) {
+            for (int32_t x = 0; x <= 8; ++x) {
+                const ViewVertex p = ViewPoint(x, y, 7, 100);
+                const ScreenVertex s = Corner(float(x), float(y), 7, 100);
+                ints.canvas.PlotPixelClippedInt(&p, nullptr, &k.clip);
+                floats.canvas.PlotPixelClipped(&s, nullptr, &k.clip);
+            }
+        }
+        ints.ExpectOnly(k.drawn, TestPalette::Entry(7, 12), 0);
+        floats.ExpectOnly(k.drawn, TestPalette::Entry(7, 12), 0);
+    }
+}
+
 TEST(SoftCanvas16Pixel, ReadPixelReturns1AndLeavesTheRecordAlone) {
     Canvas16 c(kPixelFormatRgb565, 8, 4);
     ViewVertex out = ViewPoint(9, 9, 9, 9, 9);
@@ -385,6 +455,31 @@
     EXPECT_GE(drawn, 7);
     EXPECT_EQ(c.At(9, 1), 0);
     EXPECT_EQ(c.CountOtherThan(0), drawn);
+}
+
+TEST(SoftCanvas16Line, ClippedLinesStayInsideTheClip) {
+    Canvas16 flat(kPixelFormatRgb565, 16, 8, 0), shaded(kPixelFormatRgb565, 16, 8, 0);
+    const CanvasRect clip{3, 1, 8, 3};
+    // Row 6 lies below the clip's rows 1..3, so nothing is left of the line.
+    const ScreenVertex lowA = Corner(-20, 6, 5, 68), lowB = Corner(30, 6, 5, 68);
+    EXPECT_EQ(flat.canvas.DrawLineClipped(&lowA, &lowB, nullptr, &clip), kStatusOk);
+    EXPECT_EQ(shaded.canvas.DrawLineShadedClipped(&lowA, &lowB, &clip), kStatusOk);
+    EXPECT_EQ(flat.CountOtherThan(0), 0);
+    EXPECT_EQ(shaded.CountOtherThan(0), 0);
+
+    // Intensity 68 is in the middle of level 8.
+    const ScreenVertex a = Corner(-20, 2, 5, 68), b = Corner(30, 2, 5, 68);
+    EXPECT_EQ(flat.canvas.DrawLineClipped(&a, &b, nullptr, &clip), kStatusOk);
+    EXPECT_EQ(shaded.canvas.DrawLineShadedClipped(&a, &b, &clip), kStatusOk);
+    for (Canvas16* c : {&flat, &shaded}) {
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                if (!Canvas16::InRect(clip, x, y)) EXPECT_EQ(c->At(x, y), 0) << x << ", " << y;
+            }
+        }
+        // The columns next to the clip's sides are left open: end points may be left out.
+        for (int32_t x = 5; x <= 8; ++x) EXPECT_EQ(c->At(x, 2), TestPalette::Entry(5, 8)) << x;
+    }
 }
 
 // Polygons.
@@ -670,6 +765,38 @@
     EXPECT_EQ(c.canvas.palette, c.palette.Get());
 }
 
+TEST(SoftCanvas16Blit, ImageCutAtEachCornerIsAWindowOfTheUncutOne) {
+    Canvas16 c(kPixelFormatRgb565, 8, 6, 0);
+    // Both images give the same canvas pixels: index 4 y + x + 1 at the pivot, the key at (2, 1).
+    TestImage<uint8_t> image8(4, 3, PixelImage::kFormat8Bit);
+    TestImage<uint16_t> image565(4, 3, PixelImage::kFormat565);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            image8.At(x, y) = uint8_t(4 * y + x + 1);
+            image565.At(x, y) = TestPalette::Entry(uint32_t(4 * y + x + 1), TestPalette::kPivotLevel);
+        }
+    }
+    image8.At(2, 1) = PixelImage::kKey8Bit;
+    image565.At(2, 1) = PixelImage::kKey565;
+    for (const CanvasRect r : {CanvasRect{-1, -1, 4, 3}, CanvasRect{6, -1, 4, 3}, CanvasRect{-1, 4, 4, 3},
+                               CanvasRect{6, 4, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "image at " << r.x << ", " << r.y);
+        for (PixelImage* image : {&image8.image, &image565.image}) {
+            c.Fill(0x5555);
+            EXPECT_EQ(c.canvas.BlitImage(&r, image, kSpanKeyed), kStatusOk);
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const int32_t sx = x - r.x, sy = y - r.y;
+                    const bool drawn = Canvas16::InRect(r, x, y) && !(sx == 2 && sy == 1);
+                    const uint32_t index = uint32_t(4 * sy + sx + 1);
+                    EXPECT_EQ(c.At(x, y), drawn ? TestPalette::Entry(index, TestPalette::kPivotLevel) : 0x5555)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A 4 x 2 5-6-5 sprite whose key pixels are at (1, 0) and (3, 1).
 struct Sprite565 {
     // Source pixel (x, y) holds 0x1000 + 0x10 y + x.
@@ -825,6 +952,33 @@
     EXPECT_EQ(c.CountOtherThan(0), 0);
     record.image.flags = PixelImage::kFormat8Bit;
     EXPECT_EQ(c.canvas.DrawMonoImageRaw(&r, &record, 0, 0), kStatusCannotDrawFormat);
+}
+
+TEST(SoftCanvas16Mono, GlyphAndRawMaskCutAtEachCornerAreWindowsOfTheUncutOnes) {
+    const std::vector<const char*> rows{"##.#.....#.#", ".#.##.#.#..#", "#..#.##.##.."};
+    MonoImage glyph(rows);
+    MonoMaskRecord record;
+    record.image.width = glyph.image.width;
+    record.image.height = glyph.image.height;
+    record.image.flags = PixelImage::kFormat1Bit;
+    record.image.pixels = glyph.bits.data();
+    // x -5 starts inside the first byte of a row, x -9 inside the second.
+    for (const CanvasRect r : {CanvasRect{-5, -1, 12, 3}, CanvasRect{9, -1, 12, 3}, CanvasRect{-9, 3, 12, 3},
+                               CanvasRect{9, 3, 12, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << r.x << ", " << r.y);
+        Canvas16 drawn(kPixelFormatRgb565, 16, 5, 0), masked(kPixelFormatRgb565, 16, 5);
+        EXPECT_EQ(drawn.canvas.DrawMonoImage(&r, &glyph.image, Canvas::kColorRaw565 | 1, Canvas::kColorRaw565 | 2),
+                  kStatusOk);
+        EXPECT_EQ(masked.canvas.DrawMonoImageRaw(&r, &record, 0x1111, 0x2222), kStatusOk);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inside = Canvas16::InRect(r, x, y);
+                const bool set = inside && rows[size_t(y - r.y)][x - r.x] == '#';
+                EXPECT_EQ(drawn.At(x, y), !inside ? 0 : set ? 1 : 2) << x << ", " << y;
+                EXPECT_EQ(masked.DepthAt(x, y), !inside ? 0xFFFF : set ? 0x1111 : 0x2222) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Fog.
